The ListText tests compare the directly written task list with the record writer under a date filter or no filter at all. The project, completed and goal filters are always left empty, so list_text could ignore one of them or mix two up, and these task comparisons would still pass. The task comparisons should cover each of the four filters alone, all four together and none. For both JSON targets the text should match the record writer. Each case should also state which tasks it expects, so that a filter which both ways ignore is noticed too.

The fixture ListText has two helpers for tasks. tasks_text calls db::tasks::list_text and tasks_by_records calls db::tasks::list followed by list_to_pretty_json. The only filter that both accept is a date, and they pass {} for the project, the completed flag and the goal. No comparison that goes through these helpers can therefore set one of those three filters, whatever rows the test inserts.

That matters because list and list_text are two separate entry points that take the same four filters. They probably share some of their query, but that still has to be checked, and the test should not rest on it. If list_text bound the project value where the goal belongs, both values would be absent in every comparison made through the helpers, and the two texts would agree. The same holds if list_text dropped the completed condition altogether.

The cause is the signature of the helpers, so I start there. I give the fixture a small struct, TaskFilter, with the members project_id, date, completed and goal_id, in the order in which list and list_text take them. Both helpers receive a TaskFilter and pass all four members on. The calls use designated initialisers, so a case reads {.goal_id = "G"} and an unset member is simply absent.

The other obvious way is to add three more parameters to each helper. Three of the four filters are optional texts, so a call such as tasks_text({}, date, {}, {}, target) would be easy to get wrong by position, and a swapped argument is exactly the kind of mistake the new cases are meant to find. Calling db::tasks::list and db::tasks::list_text directly in the new test would also work, but it would repeat the argument list that the helpers exist to hide. Every member of the struct has a default initialiser, so leaving members out should not provoke warnings about missing fields.

Equal texts are not enough for filters. If both ways ignored the project filter, they would return the same surplus rows and the comparison would pass. If both ways compared the project value with the wrong column, they would both give "[]" and agree again. The existing test already guards against this sort of agreement for the empty list by comparing it with a fixed "[]". For the filter cases I do the same with fixed ids, which a helper named ids_of reads from the reference text through the JSON library that as_string_body already uses.

I choose ids over a row count because a count cannot tell apart two filters that happen to let the same number of tasks through. I also choose them over a complete literal JSON text, since that would repeat every member of every record and would include created_at, which the inserts leave to the table. The byte-level form is the business of the comparison with the record writer, so the ids only need to settle the selection and the order.

The seed data decides how much the cases can show. Task t1 has project P, goal G, the day 2025-06-15 and the completed flag 1. Each of the other four tasks differs from t1 in exactly one of these: t2 is not completed, t3 has no goal, t4 has no project and t5 is on the following day. When all four filters are set to the values of t1, only t1 may remain, and each of the other rows is kept out by a single condition. Dropping any one condition therefore lets exactly one extra task through.

Take the filter {.project_id = "P"} as an example. The present helpers have no way to express it, and the nearest call passes no date and returns all five tasks. With the new helpers the expected ids are t1, t2, t3 and t5. If list_text compared "P" with the goal column instead, it would write "[]" while the reference held four records, and the comparison for JsonTarget::text would fail. If both ways made that mistake, the texts would agree on "[]", but the check of the ids would fail.

Take {.completed = false} as a second example. An optional boolean has a trap that the texts do not have, because a given false must not be treated as an absent filter. The right answer is t2 alone, whereas a mix-up of false with absent would return all five tasks. That is why the completed flag gets one case for true, which expects t1, t3, t4 and t5, and one for false. The case without any filter expects all five ids and so shows that the rows are there to be excluded.

The ids are compared in order, so the order must not depend on the clock. The task list is ordered by position and only then by creation time, and rows inserted together may well share a creation time. I give the tasks the positions 1 to 5, which makes the order follow from the data. The date cases depend on the local zone, because the filter value is converted to that day's midnight in UTC, but the store fixture sets the zone to UTC, so the stored texts ending in T00:00:00.000Z match.

The project and the goal must be inserted before the tasks, because the peer connection enforces foreign keys. One title contains quotation marks, so that the string_body comparison has something to escape beyond the quotes of the layout itself. Each case checks both targets, and SCOPED_TRACE names the filter, so a failure says which one is wrong.

The existing calls of the two helpers have to follow the new signature. The byte-for-byte test builds a TaskFilter from its date and keeps its three rounds and the fixed "[]". The test with the unreadable title passes the same day through {.date = "2025-06-15"} and still expects the same message from both ways. No existing expectation is dropped or loosened. The comment above the fixture lists what the cases cover, so it gains the task filters.

@@ -13,14 +13,25 @@
 // as the reference, and list_text, which is given a JsonTarget. Rows go in through peer() and are
 // read through store(). For the text target the result must equal the reference; for string_body
 // it must equal the reference after as_string_body. The remaining cases hold both ways to the same
-// error for an unreadable row, and check that repeated calls see fresh data.
+// rows under each task filter and to the same error for an unreadable row, and check that repeated
+// calls see fresh data.
 class ListText : public db::testing::StoreTest {
  protected:
-  std::string tasks_text(const db::OptionalText& date, db::JsonTarget target) {
-    return db::tasks::list_text(store(), {}, date, {}, {}, target);
-  }
-  std::string tasks_by_records(const db::OptionalText& date) {
-    return db::Task::list_to_pretty_json(db::tasks::list(store(), {}, date, {}, {}));
+  // The filters of a task list by name; one that is left out does not restrict the list.
+  struct TaskFilter {
+    db::OptionalText project_id{};
+    db::OptionalText date{};
+    std::optional<bool> completed{};
+    db::OptionalText goal_id{};
+  };
+
+  std::string tasks_text(const TaskFilter& filter, db::JsonTarget target) {
+    return db::tasks::list_text(store(), filter.project_id, filter.date, filter.completed,
+                                filter.goal_id, target);
+  }
+  std::string tasks_by_records(const TaskFilter& filter) {
+    return db::Task::list_to_pretty_json(db::tasks::list(
+        store(), filter.project_id, filter.date, filter.completed, filter.goal_id));
   }
 };
 
@@ -31,6 +42,16 @@
 std::string as_string_body(const std::string& text) {
   std::string quoted = nlohmann::json(text).dump(-1, ' ', false);
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// Reads the ids out of a list text, in the order of the text. Two equal texts do not show that a
+// filter was applied at all, so the filter cases also name the rows they expect.
+std::vector<std::string> ids_of(const std::string& list_text) {
+  std::vector<std::string> ids;
+  for (const auto& record : nlohmann::json::parse(list_text)) {
+    ids.push_back(record.at("id").get<std::string>());
+  }
+  return ids;
 }
 
 TEST_F(ListText, MatchesTheRecordWriterByteForByte) {
@@ -52,13 +73,14 @@
   for (const db::OptionalText& date :
        {db::OptionalText{"2025-06-15"}, db::OptionalText{}, db::OptionalText{"2030-01-01"}}) {
     SCOPED_TRACE(date.value_or("(no date)"));
-    const std::string expected = tasks_by_records(date);
-    EXPECT_EQ(tasks_text(date, db::JsonTarget::text), expected);
-    EXPECT_EQ(tasks_text(date, db::JsonTarget::string_body), as_string_body(expected));
+    const TaskFilter filter{.date = date};
+    const std::string expected = tasks_by_records(filter);
+    EXPECT_EQ(tasks_text(filter, db::JsonTarget::text), expected);
+    EXPECT_EQ(tasks_text(filter, db::JsonTarget::string_body), as_string_body(expected));
   }
   // A fixed text is needed here: the comparisons above would also pass if both writers agreed on a
   // wrong form for an empty list.
-  EXPECT_EQ(tasks_text("2030-01-01", db::JsonTarget::string_body), "[]");
+  EXPECT_EQ(tasks_text({.date = "2030-01-01"}, db::JsonTarget::string_body), "[]");
 }
 
 TEST_F(ListText, EveryKindMatchesItsRecordWriter) {
@@ -103,6 +125,44 @@
   }
 }
 
+TEST_F(ListText, TaskFiltersSelectTheSameRows) {
+  // Each of t2 to t5 differs from t1 in one filtered column only, so a filter that is ignored or
+  // compared with another column changes the ids. The positions fix the order.
+  peer().exec(R"(
+    INSERT INTO projects (id, name) VALUES ('P', 'Site');
+    INSERT INTO goals (id, title) VALUES ('G', 'Ship');
+    INSERT INTO tasks (id, title, project_id, goal_id, date, completed, position) VALUES
+      ('t1', 'All "four"', 'P', 'G', '2025-06-15T00:00:00.000Z', 1, 1),
+      ('t2', 'Open', 'P', 'G', '2025-06-15T00:00:00.000Z', 0, 2),
+      ('t3', 'No goal', 'P', NULL, '2025-06-15T00:00:00.000Z', 1, 3),
+      ('t4', 'No project', NULL, 'G', '2025-06-15T00:00:00.000Z', 1, 4),
+      ('t5', 'Next day', 'P', 'G', '2025-06-16T00:00:00.000Z', 1, 5);
+  )");
+  struct Case {
+    const char* kind;
+    TaskFilter filter;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases{
+      {"no filter", {}, {"t1", "t2", "t3", "t4", "t5"}},
+      {"project", {.project_id = "P"}, {"t1", "t2", "t3", "t5"}},
+      {"date", {.date = "2025-06-15"}, {"t1", "t2", "t3", "t4"}},
+      {"completed", {.completed = true}, {"t1", "t3", "t4", "t5"}},
+      {"not completed", {.completed = false}, {"t2"}},
+      {"goal", {.goal_id = "G"}, {"t1", "t2", "t4", "t5"}},
+      {"all four",
+       {.project_id = "P", .date = "2025-06-15", .completed = true, .goal_id = "G"},
+       {"t1"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.kind);
+    const std::string expected = tasks_by_records(test.filter);
+    EXPECT_EQ(ids_of(expected), test.ids);
+    EXPECT_EQ(tasks_text(test.filter, db::JsonTarget::text), expected);
+    EXPECT_EQ(tasks_text(test.filter, db::JsonTarget::string_body), as_string_body(expected));
+  }
+}
+
 TEST_F(ListText, ARowThatDoesNotMapFailsAsTheRecordListDoes) {
   // SQLite does not convert a BLOB to text when storing it, so the bad title reaches the reader as
   // a BLOB. The other row is readable, so the failure has to come from a single row.
@@ -113,7 +173,7 @@
   // Stays empty if nothing is thrown, and the comparison after the block then fails.
   std::string from_records;
   try {
-    tasks_by_records("2025-06-15");
+    tasks_by_records({.date = "2025-06-15"});
   } catch (const db::StoreError& e) {
     from_records = e.what();
   }
@@ -121,7 +181,7 @@
   // Both targets must throw, not return the part written so far.
   for (auto target : {db::JsonTarget::text, db::JsonTarget::string_body}) {
     try {
-      tasks_text("2025-06-15", target);
+      tasks_text({.date = "2025-06-15"}, target);
       ADD_FAILURE() << "no failure";
     } catch (const db::StoreError& e) {
       EXPECT_EQ(e.what(), from_records);
